The preset tests claim that a failing file call loses nothing, but they would miss some losses. If a failed description change emptied or damaged the preset file, the test would still pass. A failed delete is tried by name only, and the folder is not compared afterwards. Saving over a preset, saving under a free name, and renaming to a name that another preset has are not tried with failing calls. Please make the tests catch these losses, because presets are the user's own work. Existing checks must stay at least as strict.

The comment at the top of the test says that FailingFileSystem is there to show that renames, description changes and deletes lose nothing when a call fails. I compare that promise with what the assertions can detect, and they fall short in a few places. The program is probably right in all of them, so this is a fault in the tests and not in PresetsManager.

The clearest hole is in the loop over the names "x", "y" and "X.x". The present check compares two booleans: whether `after` equals the recipe with the description "d", and whether the change succeeded or said "as well". On a failure without "as well" it only demands that `after` is something other than the changed content. It does not say what `after` has to be instead.

For a rename this is partly made up for by the block under `if (oldPath != newPath)`, which requires the old file to be whole on failure. For the name "x" the two paths are the same, so that block is skipped. A failed description change is therefore checked by the loose comparison alone.

Take name "x" with a call that fails with ENOSPC, and suppose the program had truncated the file before giving up. `enclosureAtPath` then returns nothing, so `after` is `std::nullopt`. The present line computes `false` for the comparison and `false` for `hasSucceeded || saysBoth`, and the test passes although the recipe is gone. With the new line the expected value is the recipe itself, `std::nullopt` is not equal to it, and the test fails as it should.

I fix this by naming the two permitted states and comparing contents directly. `changed` is the chain with the description "d". `untouched` is what a failed change must leave at the new path: the recipe when the path stays the same, and nothing for a rename. The assertion becomes `after` against one of the two, chosen by the same condition as before. It is strictly stronger: where the old check demanded the changed content the new one does too, and where the old check accepted anything else the new one accepts one value.

An alternative is an `else` branch beside the rename block that checks `before` against the recipe. That would close the hole for "x", but it would still let a rename fail and leave a readable file with wrong content under the new name. One exact expectation covers both situations and gives a better failure message, since it compares the contents and not two booleans.

The same loop has a second weakness: it ends as soon as a run has no failure. If the failing file system were ever bypassed, the first run would succeed, the loop would stop, and nothing would have been shown. I add a check that the run with `number` 1 does not already succeed. A description change or a rename has to read and write a file, so at least one call must be there to fail.

Saving deserves the same treatment. The header of PresetsManager says that creating a preset replaces one of the same name without a question, so a failed save can cost an existing recipe. The new test saves as "x" with each file call failing in turn, once over an old preset and once with the name free. After each run the file must hold the saved content if the outcome is good, and otherwise the old content or nothing.

In that test I tie the expected content to `outcome` and not to `hasSucceeded`. A save may make a preparatory call, for example to create a folder that already exists, and may rightly carry on when that call fails. What matters to the user is that the answer is true. The run without any failure must still succeed, and at least one run per starting state must be refused, so the test cannot pass without having seen a refusal.

For the save with the name free I also check `isNameIsStillAvailable`. A refused save must leave the name available, and a good one must take it. When an old preset is there the name is taken in either case. For example, a refused save of "x" into a folder without it gives no content and an available name, while a refused save over the old preset gives the old content and an unavailable name.

Renaming to a name that is taken is the other dangerous command. The header promises that another preset of the new name is never replaced, and a failing lookup is just the moment when careless code might take the name for free. The new test gives "x" and "taken" different chains, tries the rename with each call failing, and requires a refusal and both contents unchanged every time. The last run has no failure and must be refused as well, because the name is still taken.

I compare the contents of the two presets there, and not the whole folder tree. If the failing call were the one that cleans up a temporary file, a leftover file could be legitimate, and the test is about presets and not about tidiness. The same reasoning applies to the save test.

The delete test makes every removal fail with EACCES, but inside that block it only tries `deletePreset(u"b.c")`. The retry after the block shows that "b_c" survived, but says nothing about its content or about "a". I add the two deletes by index, which must be refused too, and compare the folder tree with the one taken before the block. Here the tree is the right measure, because a delete whose removal fails has no reason to write anything. The successful deletes that follow still start from the same two files.

The top comment has to mention saves, since they are now part of what is shown. No production code is touched, and the new tests only use calls that PresetsManager, FailingFileSystem and the fixture already offer. What the tests should pin down is the exact content after a refusal, and that a refusal took place; the wording of the errors for these failures is left free, except for the "as well" that the loop already reads.

@@ -3,7 +3,7 @@
  * folder, is started, and is given a composite chain to save from and apply into. Tests plant
  * preset files directly and call loadPresets so the index order reflects them, then check titles,
  * file names and the composite's steps. FailingFileSystem makes chosen file calls fail, to show
- * that renames, description changes and deletes lose nothing when a call fails.
+ * that saves, renames, description changes and deletes lose nothing when a call fails.
  */
 #include "documents/PresetsManager.h"
 
@@ -169,11 +169,18 @@
 /// Whichever call fails, the recipe is there, whole, under the old or the new name, and what is said is true.
 TEST_F(PresetsManagerTest, AFailedChangeLosesNothing) {
     const PropertyDictionary recipe{{"compositeAction", chain({u"Remove text"})}};
+    // The content once a change went through: the same chain with the new description.
+    const std::optional<PropertyDictionary> changed =
+        PropertyDictionary{{"compositeAction", chain({u"Remove text"})}, {"description", u"d"}};
     const std::string oldPath = folder.path("Presets/x.tvrn8preset.plist");
     // "x" keeps its path, so only the description changes; "y" and "X.x" are renames, the last to
     // a cleaned name.
     for (const std::u16string name : {u"x", u"y", u"X.x"}) {
         const std::string newPath = *manager.computePathForName(name);
+        // What a failed change must leave at the new path: the recipe as it was where the path
+        // stays the same, and nothing for a rename.
+        const std::optional<PropertyDictionary> untouched =
+            oldPath == newPath ? std::optional(recipe) : std::nullopt;
         bool hasSucceeded = false;
         // Fails the first call, then the second, and so on, until a run makes fewer calls than the
         // number chosen.
@@ -193,12 +200,11 @@
             // An error saying "as well" reports that the new file was written even though the
             // change failed.
             const bool saysBoth = outcome.error && outcome.error->find("as well") != std::string::npos;
-            // The new file holds exactly the recipe and the description when the change succeeded
-            // or said so.
-            EXPECT_EQ(after == PropertyDictionary(
-                                   {{"compositeAction", chain({u"Remove text"})}, {"description", u"d"}}),
-                      hasSucceeded || saysBoth)
-                << number;
+            // The new path holds exactly the recipe and the description when the change succeeded
+            // or said so, and otherwise exactly what was there before.
+            EXPECT_EQ(after, hasSucceeded || saysBoth ? changed : untouched) << number;
+            // A first run without a failure would mean that the loop has shown nothing.
+            EXPECT_TRUE(number > 1 || !hasSucceeded) << "no call was made to fail";
             if (oldPath != newPath) {
                 // For a rename, the old file is gone on success and whole on failure.
                 EXPECT_EQ(before, hasSucceeded ? std::nullopt : std::optional(recipe)) << number;
@@ -212,6 +218,61 @@
     EXPECT_FALSE(manager.changeDescription(u"d", unreadable));
     EXPECT_FALSE(manager.changeNameAtPath(unreadable, u"y", u"d"));
     EXPECT_EQ(folder.tree(), tree);
+}
+
+/// Whichever call fails, a save is there whole when it is said to be, and else all is as it was.
+TEST_F(PresetsManagerTest, AFailedSaveKeepsWhatWasThere) {
+    const PropertyDictionary old{{"compositeAction", chain({u"Remove text"})}, {"description", u"old"}};
+    const std::optional<PropertyDictionary> saved =
+        PropertyDictionary{{"compositeAction", composite.getFlatParameterList()},
+                           {"minimumVersion", u"8.0.0.0"},
+                           {"description", u"new"}};
+    const std::string path = folder.path("Presets/x.tvrn8preset.plist");
+    // Once over an old preset of the name, once with the name free.
+    for (const bool replaces : {true, false}) {
+        const std::optional<PropertyDictionary> kept = replaces ? std::optional(old) : std::nullopt;
+        bool hasSucceeded = false;
+        bool wasRefused = false;
+        for (std::size_t number = 1; !hasSucceeded; ++number) {
+            if (replaces)
+                write("x.tvrn8preset.plist", old);
+            else
+                (void)manager.deletePreset(u"x");
+            FailingFileSystem failing;
+            failing.failCall(number, ENOSPC);
+            const PresetOutcome outcome = manager.createPresetFromCurrentActionsWithName(u"x", u"new");
+            hasSucceeded = failing.failureCount() == 0;
+            failing.reset();
+            // A save may do without a call that failed, so the outcome tells which content is due.
+            EXPECT_TRUE(outcome || !hasSucceeded) << number;
+            EXPECT_EQ(PresetsManager::enclosureAtPath(path), outcome ? saved : kept) << number;
+            EXPECT_EQ(manager.isNameIsStillAvailable(u"x"), !replaces && !outcome) << number;
+            wasRefused = wasRefused || !outcome;
+        }
+        EXPECT_TRUE(wasRefused);
+    }
+}
+
+/// Whichever call fails on the way, a rename to the name of another preset leaves both as they were.
+TEST_F(PresetsManagerTest, AFailingCallLetsNoRenameReplaceAnotherPreset) {
+    // Different chains, so that one preset in the place of the other would be noticed.
+    const PropertyDictionary moving{{"compositeAction", chain({u"Remove text"})}};
+    const PropertyDictionary taken{{"compositeAction", chain({u"Add to end"})}};
+    const std::string movingPath = folder.path("Presets/x.tvrn8preset.plist");
+    const std::string takenPath = folder.path("Presets/taken.tvrn8preset.plist");
+    write("x.tvrn8preset.plist", moving);
+    write("taken.tvrn8preset.plist", taken);
+    bool hasRunThrough = false;
+    for (std::size_t number = 1; !hasRunThrough; ++number) {
+        FailingFileSystem failing;
+        failing.failCall(number, ENOSPC);
+        // Refused in the last run too, where no call fails: the name is still taken.
+        EXPECT_FALSE(manager.changeNameAtPath(movingPath, u"taken", u"d")) << number;
+        hasRunThrough = failing.failureCount() == 0;
+        failing.reset();
+        EXPECT_EQ(PresetsManager::enclosureAtPath(movingPath), moving) << number;
+        EXPECT_EQ(PresetsManager::enclosureAtPath(takenPath), taken) << number;
+    }
 }
 
 TEST_F(PresetsManagerTest, ANameThatNoFileCanHaveOrAnotherHasChangesNothing) {
@@ -260,12 +321,17 @@
     write("a.tvrn8preset.plist", PropertyDictionary());
     // b_c is the cleaned form of "b.c", the name used below.
     write("b_c.tvrn8preset.plist", PropertyDictionary());
+    const auto tree = folder.tree();
     {
         FailingFileSystem failing;
         // Every file removal fails with EACCES until this block ends.
         failing.failKind(FileCall::removeFile, EACCES);
         EXPECT_FALSE(manager.deletePreset(u"b.c"));
-    }
+        EXPECT_FALSE(manager.deletePresetAtIndex(0));
+        EXPECT_FALSE(manager.deletePresetAtIndex(1));
+    }
+    // The refused deletes left both presets as they were.
+    EXPECT_EQ(folder.tree(), tree);
     EXPECT_TRUE(manager.deletePreset(u"b.c"));
     // Already gone, so a second delete by name fails.
     EXPECT_FALSE(manager.deletePreset(u"b.c"));
